The password tests cover cancelling the server's password question, but they stop once a second connection has failed without asking again. Nothing checks the way back: in "Recibos emitidos", "Reintentar" should put the cancelled question again. If that broke, a user who cancelled by mistake would be locked out for the rest of the run, and the tests would still pass. Please cover pressing "Reintentar" after a cancel, once with the right password and once with a second cancel. Also check that opening the window does not ask by itself, and that the new answer holds for later connections.

The data for laClaveSePideUnaVez has three rows: a right password, a refused one followed by the right one, and a cancel. In the cancel row, respuestas holds one empty string and abre is false. The test ends by opening segundo, which must give the same result as the first register with no further question. That pins the memory of a cancel, but not the way out of it.

The way out matters because a remembered cancel lasts for the run. PreguntaDeClave.h says a cancelled question may be asked again once the user asks to connect again, and RecibosEmitidos.h gives that role to "Reintentar". If the button merely reconnected without lifting the cancel, the window would fail in the same way at every press, and the present three rows would not notice.

I could call PermitirPreguntarClave directly and open another Registro. That is shorter, but it only proves that the function works, not that the button leads to it. Pressing the real button in a real RecibosEmitidos covers both, and it is what the user does. I also prefer extending this data-driven test to writing a separate one. The retry needs the same starting state, a question already cancelled for this register, and the same code that answers the dialog.

So the data gains a column, alReintentar, with the answers to give after the button is pressed. The three present rows leave it empty and finish where they finish today. Two rows are new, and both start with a cancel: one answers the right password on retrying, the other cancels again. The placeholder for the server's password can now appear in either list, so it has to be replaced in both, and the comment there has to say so.

The retry answers must not join respuestas too early. The checks on the second register compare preguntas.size() with respuestas.size(), and they should keep counting just the answers planned so far. I therefore append alReintentar right before the click. This also protects the check on opening the window: if the window asked by itself, the count would exceed antes and the comparison would fail. The window probably connects some time after it is built, so I wait with QTRY_VERIFY until the button is visible before comparing.

Take the new row that cancels and then gives the right password. Under the present lines, a cancel leaves preguntas.size() at 1, segundo.Abrir() returns false, the size is still 1, and the test is over. Under the new lines, antes is 1, the window shows its button with the count still at 1, and respuestas grows to 2 entries. The click must bring preguntas.size() to 2 and hide the button, and a third register must open with the count still at 2. If the button failed to lift the cancel, the count would stay at 1 against an expected 2.

In the row that cancels twice, the click also brings the count to 2, but the button must remain visible, and tercero.Abrir() must return false without a third question. This shows that retrying grants a new question without disabling the memory of a cancel. The expected outcome follows from the last retry answer: an empty one means the connection fails, any other means it opens. I check that the repeated question names «talvero», because it should identify the user as the first one does. I leave the rest of its wording alone.

I do not compare the window's status text or its row count in these rows. This database has no receipts recorded in it, so the table would be empty whether or not the connection succeeded, and the button's visibility is the clearer sign. The opening comment of the tests says the password is asked once, which no longer describes everything covered, so it should mention the question after a cancel too. Like the other password rows, the new ones need the PostgreSQL test server.

@@ -1,5 +1,6 @@
 // Reaching the register's server from the windows: a silent server never freezes them; its
-// password is asked once; "Recibos emitidos" says when the server is out of reach or lost, and
+// password is asked once, and again after a cancel when "Reintentar" is pressed; "Recibos
+// emitidos" says when the server is out of reach or lost, and
 // fills itself when "Reintentar" finds it again.
 #include "BaseDePrueba.h"
 #include "SampleRecords.h"
@@ -106,25 +107,36 @@
 void TestRegistroEspera::laClaveSePideUnaVez_data() {
     QTest::addColumn<QStringList>("respuestas"); // in turn; empty: "Cancelar"
     QTest::addColumn<bool>("abre");
+    // The answers after "Reintentar" in the window; an empty list: it is not pressed.
+    QTest::addColumn<QStringList>("alReintentar");
 
     const QString buena = QStringLiteral("<la del servidor>");
-    QTest::newRow("la escrita abre, y no se pide más") << QStringList{buena} << true;
+    QTest::newRow("la escrita abre, y no se pide más")
+        << QStringList{buena} << true << QStringList{};
     QTest::newRow("una que el servidor rechaza se pide otra vez")
-        << QStringList{QStringLiteral("no-es-esta"), buena} << true;
-    QTest::newRow("cancelada, no abre ni se pide más") << QStringList{QString()} << false;
+        << QStringList{QStringLiteral("no-es-esta"), buena} << true << QStringList{};
+    QTest::newRow("cancelada, no abre ni se pide más")
+        << QStringList{QString()} << false << QStringList{};
+    QTest::newRow("cancelada, al reintentar se pide y abre")
+        << QStringList{QString()} << false << QStringList{buena};
+    QTest::newRow("cancelada también al reintentar")
+        << QStringList{QString()} << false << QStringList{QString()};
 }
 
 void TestRegistroEspera::laClaveSePideUnaVez() {
     QFETCH(QStringList, respuestas);
     QFETCH(bool, abre);
+    QFETCH(QStringList, alReintentar);
     if (const QString motivo = registrotest::SinServidor();
         !motivo.isEmpty() || !registrotest::EnPostgres())
         QSKIP(motivo.isEmpty() ? "solo con el servidor PostgreSQL de pruebas" : qPrintable(motivo));
     base_ = std::make_unique<registrotest::BaseDePrueba>(QString());
     QVERIFY2(base_->Error().isEmpty(), qPrintable(base_->Error()));
-    // The placeholder row value is replaced by the real password read from the server's directory.
-    respuestas.replaceInStrings(QStringLiteral("<la del servidor>"),
-                                LeerDelServidor(QStringLiteral("clave")));
+    // In both lists the placeholder is replaced by the real password read from the server's
+    // directory.
+    const QString clave = LeerDelServidor(QStringLiteral("clave"));
+    respuestas.replaceInStrings(QStringLiteral("<la del servidor>"), clave);
+    alReintentar.replaceInStrings(QStringLiteral("<la del servidor>"), clave);
     // libpq finds no password: neither the tests' file nor the user's ~/.pgpass.
     const QTemporaryDir vacia;
     const QByteArray archivoDeClaves = qgetenv("PGPASSFILE");
@@ -172,6 +184,30 @@
     // No new question: a second register in the same run reuses the accepted password, or
     // remembers the cancel.
     QCOMPARE(segundo.Abrir(), abre);
+    QCOMPARE(preguntas.size(), respuestas.size());
+    if (alReintentar.isEmpty())
+        return;
+
+    // After a cancel the window opens without asking; its "Reintentar" asks again.
+    const auto antes = preguntas.size();
+    registro::RecibosEmitidos ventana(base_->Ubicacion(), {});
+    ventana.show();
+    auto* reintentar = ventana.findChild<QPushButton*>(QStringLiteral("reintentarRegistro"));
+    QVERIFY(reintentar);
+    QTRY_VERIFY(reintentar->isVisible());
+    QCOMPARE(preguntas.size(), antes);
+
+    respuestas += alReintentar;
+    QTest::mouseClick(reintentar, Qt::LeftButton);
+    QCOMPARE(preguntas.size(), respuestas.size());
+    QVERIFY2(preguntas.at(antes).contains(QStringLiteral("«talvero»")),
+             qPrintable(preguntas.at(antes)));
+    const bool conecta = !alReintentar.last().isEmpty();
+    QCOMPARE(reintentar->isVisible(), !conecta);
+
+    // The new answer, a password or a cancel, holds for the next connection too.
+    Registro tercero(base_->Ubicacion());
+    QCOMPARE(tercero.Abrir(), conecta);
     QCOMPARE(preguntas.size(), respuestas.size());
 }
 
